Some of the suitcase route tests rest on timing. The refused-import test looks for an identity notice right after the reply, so it would miss a late one. The listing test expects two consecutive exports in a fixed order, though the file system may give them the same modification time. The test of overlapping operations stalls after a failed check, because the import is still held. The every-source import test never checks that the awaited notices arrived. Make these outcomes independent of machine speed and make failures show promptly, keeping the current expectations.

Four places in these tests draw a conclusion from something that has not been shown to have happened yet, or leave something running when a check fails. None of this points to a fault in the desktop. The trouble is that a test can pass without having looked properly, fail on an unlucky machine, or stall when it should report. I treat them together because the cause is the same: the test relies on timing that it neither controls nor verifies.

The refused-import test calls `day.posted(kPack).empty()` directly after the 409 reply. `DaySim::bodies` exists precisely because the desktop sends these notices from a background task, so an empty journal at that instant proves little. If a regression sent a notice for 别人 a few milliseconds after the reply, the present check would still pass. I keep that check and finish the test with an import that the day service accepts, then wait for its notice through `bodies(kPack, 1)`. With correct code the list holds one entry, whose `display_name` is 阿澄. With the regression it would most likely hold two, or one that names 别人, and either fails.

A fixed sleep before the empty check would be the obvious alternative, but it costs time on each run and is still a guess about the machine. Waiting for a real notice ties the check to an event. It is not a strict ordering proof, since two background tasks could in principle overtake each other, but the stray notice has the whole round trip of two later imports in which to arrive. Resetting the scenario first makes sure that no scripted refusal meets the accepted import. I also expect `sup.reconfigures` to be 1 at the end, which extends the check to the 500 refusal, where only the status is compared now.

In the every-source test, `bodies(kPack, imports)` waits up to 10 seconds and then returns whatever it has. The result goes straight into `notices.back()`. If no notice came, that reads the back of an empty vector, which is undefined behaviour. If six came where `imports` is 7, the comparison looks at an earlier import's notice and may well pass. Asserting that the size equals `imports` settles both cases before `back()` is called, and it also catches a surplus notice that has already arrived.

The listing test says that modification times decide the order, yet it sets only the one of `kept.json`, to 2'000'000'000. The two exports keep whatever the file system stamped when they were written. Moving the test's own clock between exports changes their names, but probably not those stamps. If both writes fall into one timestamp tick, they have equal times, and their order depends on how the route breaks ties. I give the first export 1'900'000'000 and the second 1'950'000'000, so the order is kept.json, second, first on any file system. Pausing between the exports would only make a tie less likely.

The overlap test starts an import with `std::async` while the day service holds it. If the `waitFor` assertion fails, the test returns before it resets the scenario, and the destructor of `slow` then blocks on an import that is still held. The failure appears only once some request limit runs out. An exception from one of the calls in between has the same effect.

I could reset the scenario by hand before the assertion, but that covers only this one exit. Instead a small local guard, `HoldEnd`, resets it in its destructor, and the checks made during the hold move into a block that owns the guard. On success the block ends before `slow.get()`, as the reset does today. On failure the guard goes before `slow`, since it is declared later and in an inner scope. The busy status, its error and reason, and the listing check stay the same.

Nothing outside the tests has to change, because `setScenario`, `bodies` and `waitFor` already provide what is needed. What still deserves a check is that an accepted import sends exactly one identity notice. The suite's description of imports implies it, and both new size checks depend on it.

@@ -293,6 +293,8 @@
       << "the window follows the imported name";
   EXPECT_EQ(sup.reconfigures.load(), static_cast<int>(imports));
   const std::vector<Json> notices = day.bodies(kPack, imports);
+  // The wait has a limit, and the list it then returns may be short or empty.
+  ASSERT_EQ(notices.size(), imports) << "every import sends one identity notice";
   // The last bundle has no pronoun either, so the one in the notice is kept from earlier imports.
   EXPECT_EQ(notices.back(), Json({{"action", "update_identity"}, {"display_name", "阿澄"}, {"pronouns", "她"}}));
   EXPECT_EQ(calls("record_carrier_check").size(), imports) << "every import records a carrier check";
@@ -310,11 +312,22 @@
   EXPECT_EQ(readFile(profileFile("SOUL.md")).bytes, soulBefore);
   EXPECT_EQ(sup.reconfigures.load(), 0);
   // No identity notice either: the refused name must not reach the day service by the other path.
+  // Notices come from a background task, so a late one is looked for at the end of the test.
   EXPECT_TRUE(day.posted(kPack).empty());
 
   day.setScenario({{"rules", {rule(500, {{"ok", false}})}}});
   // An export falls back on the same 500, whereas an import is refused.
   EXPECT_EQ(post({{"action", "import"}, {"bundle_json", {{"m", 1}}}}).first, 400) << "a 5xx refusal answers 400";
+
+  // Waiting for the notice of an accepted import gives a stray one time to arrive.
+  day.setScenario(Json::object());
+  ASSERT_EQ(post({{"action", "import"}, {"bundle_json", {{"character_pack", {{"display_name", "阿澄"}, {"pronoun", "她"}}}}}})
+                .first,
+            200);
+  const std::vector<Json> notices = day.bodies(kPack, 1);
+  ASSERT_EQ(notices.size(), 1u) << "only the accepted import sends a notice";
+  EXPECT_EQ(notices.front().value("display_name", ""), "阿澄");
+  EXPECT_EQ(sup.reconfigures.load(), 1) << "only the accepted import reconfigures";
 }
 
 // The counterpart of the refusals above: a 404, a reply without `ok` or one that is not JSON does
@@ -458,9 +471,14 @@
   ASSERT_TRUE(writeFileAtomic(joinPath(backups(), "kept.json"), R"({"m":1})").ok());
   ASSERT_EQ(::symlink(first.c_str(), joinPath(backups(), "link.zip").c_str()), 0);
   ASSERT_TRUE(makeDirs(joinPath(backups(), "dir.zip")).ok());
-  // Modification times decide the order, newest first.
-  const timespec times[2] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, joinPath(backups(), "kept.json").c_str(), times, 0), 0);
+  // Modification times decide the order, newest first. The exports get theirs set too, since two
+  // files written in quick succession can carry the same one.
+  const std::pair<std::string, time_t> stamps[] = {
+      {first, 1'900'000'000}, {second, 1'950'000'000}, {"kept.json", 2'000'000'000}};
+  for (const auto& [file, seconds] : stamps) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, joinPath(backups(), file).c_str(), times, 0), 0) << file;
+  }
 
   const auto [status, list] = s.requestJSON("GET", kRoute);
   ASSERT_EQ(status, 200);
@@ -512,16 +530,23 @@
   // Needs a thread of its own, as the call does not return while the service holds it. Without
   // launch::async it might not start until get().
   auto slow = std::async(std::launch::async, [&] { return post({{"action", "import"}, {"bundle_json", {{"m", 1}}}}); });
-  // Once the day service has recorded the import, the desktop is surely in the middle of it, so
-  // the export below can't win the race.
-  ASSERT_TRUE(waitFor([&] { return !calls("import_suitcase").empty(); }, 60s));
-  const auto [busy, refusal] = post({{"action", "export"}});
-  EXPECT_EQ(busy, 409);
-  EXPECT_EQ(refusal["error"], "SUITCASE_BUSY");
-  EXPECT_EQ(refusal["reason"], "另一个搬家导出/导入正在进行，请稍后再试");
-  EXPECT_EQ(s.requestJSON("GET", kRoute).first, 200) << "listing takes no lock";
-  // Ends the hold. It has to come before get(), which waits for the import to finish.
-  day.setScenario(Json::object());
+  // Ends the hold however the block below is left. Both get() and the future's destructor wait for
+  // the import to finish, so a failed check must not return with the import still held.
+  struct HoldEnd {
+    DaySim& service;
+    ~HoldEnd() { service.setScenario(Json::object()); }
+  };
+  {
+    const HoldEnd release{day};
+    // Once the day service has recorded the import, the desktop is surely in the middle of it, so
+    // the export below can't win the race.
+    ASSERT_TRUE(waitFor([&] { return !calls("import_suitcase").empty(); }, 60s));
+    const auto [busy, refusal] = post({{"action", "export"}});
+    EXPECT_EQ(busy, 409);
+    EXPECT_EQ(refusal["error"], "SUITCASE_BUSY");
+    EXPECT_EQ(refusal["reason"], "另一个搬家导出/导入正在进行，请稍后再试");
+    EXPECT_EQ(s.requestJSON("GET", kRoute).first, 200) << "listing takes no lock";
+  }
   EXPECT_EQ(slow.get().first, 200);
   EXPECT_EQ(post({{"action", "export"}}).first, 200) << "the lock is released";
 }
